When DejaVu Sans is not installed, the data for refusesWhatIsNoSingleFont still cuts and overwrites a font that is empty, so the test run can crash. Without the font, its empty and noise cases should still run, and the cases made from the font should be left out.

refusesWhatIsNoSingleFont_data reads the font and goes straight on to build rows from it, without checking that it got anything. Where the font file is missing, readFont probably returns empty bytes, which the slots that need the font treat as a reason to skip. Here the empty array flows into every derived row. The worst case is hugeLength: it is a copy of font, and set32 is asked to store four bytes at offset 12 + 12. In an empty array that position lies past the end, so the write is undefined behaviour and may take down the whole test executable before a single row is checked.

Take a machine without the font. Today font.left(10), font.left(40) and font.left(font.size() / 2) are all empty, so "short", "directory cut" and "tables cut" merely repeat the "empty" row, and then set32 writes at offset 24 of an array of size 0. With the change, the function registers "empty" and "noise behind a header" and returns. On a machine with the font, the same rows exist with the same bytes; the one difference is that the noise row comes second instead of last.

A QSKIP in the data function would be shorter, but it would drop the whole test, including two rows that need no font: the empty array, and the 4096 bytes filled from a formula and given a font-like opening. Those are valid inputs for renameFontData on any machine, since it returns zero for malformed data. I therefore build them first, read the font after them, and return early if it is empty. Guarding each write separately would repeat the condition and still leave the duplicate empty rows.

The early return does not report a skip for the missing rows, so a comment has to say why they are absent. The checks themselves need no change, because each row is still expected to give 0 and an empty output. It is worth running the test both with and without the font: the first run should show all the rows, the second only the two that do not depend on it.

@@ -79,8 +79,20 @@
     void refusesWhatIsNoSingleFont_data()
     {
         QTest::addColumn<QByteArray>("data");
+        QTest::newRow("empty") << QByteArray();
+        QByteArray noise(4096, '\0');
+        // Filler from a fixed formula, so the row is the same each run; the first six bytes are
+        // then replaced so the data opens like a font and the check must look further.
+        for (int i = 0; i < noise.size(); ++i)
+            noise[i] = char((i * 7919) & 0xFF);
+        noise.replace(0, 6, QByteArray("\x00\x01\x00\x00\x00\x08", 6));
+        QTest::newRow("noise behind a header") << noise;
+
+        // Every row below is made from the installed font. Without it there is nothing to cut or
+        // to write into, so only the rows above run.
         const QByteArray font = readFont();
-        QTest::newRow("empty") << QByteArray();
+        if (font.isEmpty())
+            return;
         QTest::newRow("short") << font.left(10);
         QTest::newRow("directory cut") << font.left(40);
         QTest::newRow("tables cut") << font.left(font.size() / 2);
@@ -103,13 +115,6 @@
         QByteArray hugeLength = font;
         set32(hugeLength, 12 + 12, 0x7FFFFFFF);
         QTest::newRow("length past the end") << hugeLength;
-        QByteArray noise(4096, '\0');
-        // Filler from a fixed formula, so the row is the same each run; the first six bytes are
-        // then replaced so the data opens like a font and the check must look further.
-        for (int i = 0; i < noise.size(); ++i)
-            noise[i] = char((i * 7919) & 0xFF);
-        noise.replace(0, 6, QByteArray("\x00\x01\x00\x00\x00\x08", 6));
-        QTest::newRow("noise behind a header") << noise;
     }
 
     void refusesWhatIsNoSingleFont()
